On processors with carry-less multiplication, crc64 still takes the table path for any message shorter than 128 bytes. For longer messages it goes back to the tables at the end, once for the last 16-byte remainder and again for the leftover bytes. Short texts are ordinary input here, so they gain nothing from the hardware and pull the look-up tables into the cache. Messages of 16 bytes and more should be checksummed on the folded path without any table look-up. Shorter ones may stay as they are. Checksums are stored, so every value must remain identical, including those continued from an earlier checksum.

The entry condition of crc64Folded is `size < 2 * kBlock`. kBlock is 16 * kLanes with kLanes equal to 4, so everything up to and including 127 bytes is handed to crc64Sliced. That bound makes sense for the four-lane loop, which needs one block to fill the lanes and a second one to fold at least once. It is not a bound of folding as such, because a single 128-bit register can already absorb the message 16 bytes at a time.

The second dependence on the tables sits at the end of the function. The remainder is stored into `last`, crc64Sliced runs over those 16 bytes, and then crc64Sliced runs again over whatever is left of the message. So even a very long message finishes with 16 bytes of table work plus up to 15 more. The table method costs eight look-ups per eight bytes, and those look-ups only pay off when the tables are already in the cache, which is unlikely for a function that is called now and then on a short text.

Three things are needed: an entry for one register, a way to fold a tail shorter than 16 bytes, and a reduction from 128 to 64 bits made of multiplications. The first is easy. I load the first 16 bytes, XOR the running checksum into their first 64 bits exactly as lanes[0] does today, and let the existing 16-byte loop do the rest. The four lanes stay, but only for messages of at least 2 * kBlock bytes, and they start from that same register.

For the tail I rely on a property of the arithmetic: zero bytes in front of a message contribute nothing when no checksum is pending. By then the running checksum is already part of the register, so the register followed by `size` more bytes is simply a message of 16 + size bytes. I place it right-aligned in a zeroed 32-byte buffer, which leaves 16 - size zero bytes in front, and fold the first half onto the second with the ordinary by128 constants. No constants that depend on the tail length are required.

A byte shuffle in registers could do the same without going through memory. It would need SSSE3, though, while these functions are compiled for sse2 and pclmul only, and it would bring in a mask table as well. The buffer costs a store that the following loads cannot take over directly, so it is probably a little slower than a shuffle. It happens at most once per message, and I prefer it because it is easy to verify and leaves the processor requirements alone.

The reduction has two steps. The register holds S = L * x^64 + H, and the checksum is S * x^64 mod P, that is L * x^128 + H * x^64. Multiplying L by x^128 mod P brings the first term below degree 128. Because a reflected product comes out multiplied by x, the constant has to be x^127 mod P, and that is already there as kFoldBy128High. H moves to the low half of the register, which holds the higher powers.

What remains is a 128-bit value T whose upper 64 coefficients must be reduced modulo P. Barrett reduction does this exactly for polynomials. The upper half T1 times floor(x^128 / P), divided by x^64 with the remainder dropped, is the quotient of T1 * x^64 by P, and it needs no correction afterwards: the neglected term has degree at most 63 + 63 - 128, which is negative. The low 64 coefficients of quotient times P, added to those of T, are the checksum.

Both factors, floor(x^128 / P) and P, have 65 coefficients, and this is where a mistake would be easiest. I store them with x^64 at bit 0, so the x^0 coefficient falls off the top. Then the product of a reflected 64-bit value and such a factor lines up with x^127 at bit 0, without the extra power of x. For the first product the lost coefficient does not matter, since it only reaches the half that is thrown away. For the second it does matter: the x^0 coefficient of P is 1, so the quotient itself has to be XORed into the upper half of the register.

I compute the quotient constant at compile time by long division with timesX instead of writing down a literal. The fold constants are derived in the same spirit through xToThePowerMod, and a derived value can be checked by reading the loop. The loop starts at x^63, whose next multiplication by x yields the leading quotient bit, and it collects 64 bits.

A small input shows the arithmetic. Take sixteen bytes that are zero except for a last byte of 0x80, with crc 0. The only coefficient set is x^0, so the checksum is x^64 mod P, which is kReflectedPolynomial itself, and the table path taken today gives that. Under the new code the 16 bytes fill the register and no folding follows. T has 0x8000000000000000 in its low half, and the quotient is the same word. Its product with kShiftedPolynomial has kReflectedPolynomial without its top bit in the upper half, and XORing the quotient restores that bit, so the result is the same.

A 100-byte message shows the difference in work. Today 100 is below 128, so all of it goes to crc64Sliced, at roughly one look-up per byte. With the new code, 16 bytes are loaded, five folds take the next 80, and one more fold takes the remaining 4 through the buffer. That makes six folds of two multiplications each, plus three multiplications in the reduction, fifteen in total and no look-up. By contrast, "123456789" has 9 bytes and still goes to crc64Sliced, which keeps its documented checksum of 0xE9C6D914C4B8D9CA.

Messages below 16 bytes stay with the tables on purpose. Under 8 bytes the running checksum is longer than the message, so it cannot be XORed in whole and would have to be split. That is a separate special case for at most a handful of look-ups. An empty message also goes that way, so load128 is never called on fewer than 16 readable bytes.

Elsewhere little has to move. by512 is now only needed inside the four-lane branch, so it is built there. The explanation above the constants says that the last remainder goes through the table method, which stops being true and has to describe the new reduction. The extraction of the upper 64 bits uses a store instead of a direct move to a general register, because the direct move to a 64-bit register exists only on x86-64. The processor check should need no change, since no instruction beyond SSE2 and PCLMULQDQ is used.

The tests already compare each method with a reference checksum over byte strings, and they cover continuation and a non-zero start value. What they should pin down for this work is every length from 0 to somewhat past 128 for Folded, because that crosses 16, where the register path begins, 128, where the lanes begin, and all fifteen tail lengths on both sides. A non-zero starting checksum belongs at lengths 15, 16 and 17 too. Since clippings are compared by stored checksums, agreement with the table method at these boundaries is the property that counts.

@@ -93,12 +93,37 @@
 //     L * (x^(128m + 64) mod P) + H * (x^(128m) mod P),
 // which again has degree < 128 and is simply XORed into the register m blocks further on.
 // A carry-less product of two reflected 64-bit values, read as a reflected 128-bit value, is the
-// product times x; each constant is therefore taken one power lower. Only the final 128-bit
-// remainder is reduced to 64 bits, by running the table method over its 16 bytes.
+// product times x; each constant is therefore taken one power lower.
+//
+// Reduction. The checksum is the final S * x^64 mod P. Multiplying L by x^128 mod P leaves
+//     T = L * (x^128 mod P) + H * x^64,
+// of degree < 128. Its upper 64 coefficients T1 are then removed by Barrett's method: with
+//     q = floor(T1 * floor(x^128 / P) / x^64),
+// which is exactly the quotient of T1 * x^64 by P, T + q * P has degree < 64 and is the checksum.
+// So no table is touched, however short the message is, once it fills one register.
 constexpr std::uint64_t kFoldBy512Low = xToThePowerMod(512 + 64 - 1);
 constexpr std::uint64_t kFoldBy512High = xToThePowerMod(512 - 1);
 constexpr std::uint64_t kFoldBy128Low = xToThePowerMod(128 + 64 - 1);
 constexpr std::uint64_t kFoldBy128High = xToThePowerMod(128 - 1);
+
+// The two factors of the reduction have 65 coefficients. They are held with x^64 in bit 0 and x^(64
+// - i) in bit i, which leaves out the coefficient of x^0. The product of such a factor and a
+// reflected 64-bit value is a reflected 128-bit value as it stands, without the additional x.
+
+// floor(x^128 / P), by long division: each bit shifted out of the remainder is the next coefficient
+// of the quotient.
+constexpr std::uint64_t quotientOfX128() {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 1;  // x^63
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        quotient |= (remainder & 1) << bit;
+        remainder = timesX(remainder);
+    }
+    return quotient;
+}
+
+constexpr std::uint64_t kQuotientOfX128 = quotientOfX128();
+constexpr std::uint64_t kShiftedPolynomial = (kReflectedPolynomial << 1) | 1;
 
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlock = 16 * kLanes;
@@ -114,45 +139,87 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Folds the last `size` bytes of the message, 1 to 15, into the remainder. Zero bytes in front of a
+// message do not change its remainder, so the 16 + size bytes still to be reduced are moved to the
+// end of two whole registers.
+__attribute__((target("sse2,pclmul"))) inline __m128i foldTail(__m128i remainder, __m128i by128,
+                                                               const std::uint8_t* bytes,
+                                                               std::size_t size) {
+    std::uint8_t padded[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 - size), remainder);
+    std::memcpy(padded + 32 - size, bytes, size);
+    return fold(load128(padded), by128, load128(padded + 16));
+}
+
+// The checksum of the 16 bytes in the register.
+__attribute__((target("sse2,pclmul"))) inline std::uint64_t reduce(__m128i remainder,
+                                                                   __m128i by128) {
+    const __m128i factors = _mm_set_epi64x(static_cast<long long>(kShiftedPolynomial),
+                                           static_cast<long long>(kQuotientOfX128));
+    // T: the constant for x^128 is the one that folds the high half by 128 bits.
+    const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(remainder, by128, 0x10),
+                                         _mm_srli_si128(remainder, 8));
+    // q is the low half of this product. The coefficient missing from the factor would only reach
+    // the high half.
+    const __m128i quotient = _mm_clmulepi64_si128(folded, factors, 0x00);
+    // The coefficient of x^0 missing from P is 1; it contributes q itself to the high half.
+    const __m128i multiple = _mm_xor_si128(_mm_clmulepi64_si128(quotient, factors, 0x10),
+                                           _mm_slli_si128(quotient, 8));
+    const __m128i reduced = _mm_xor_si128(folded, multiple);
+
+    // Moving 64 bits straight to a general register is not possible on 32-bit x86.
+    std::uint64_t crc;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&crc), _mm_srli_si128(reduced, 8));
+    return crc;
+}
+
 __attribute__((target("sse2,pclmul"))) std::uint64_t crc64Folded(const std::uint8_t* bytes,
                                                                  std::size_t size,
                                                                  std::uint64_t crc) {
-    if (size < 2 * kBlock) {
+    if (size < 16) {
         return crc64Sliced(bytes, size, crc);
     }
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFoldBy512High),
-                                         static_cast<long long>(kFoldBy512Low));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFoldBy128High),
                                          static_cast<long long>(kFoldBy128Low));
 
     // A running checksum is the remainder of everything before, so it is XORed into the first 64
     // bits of the message.
-    __m128i lanes[kLanes];
-    lanes[0] = _mm_xor_si128(load128(bytes), _mm_set_epi64x(0, static_cast<long long>(crc)));
-    for (std::size_t i = 1; i < kLanes; ++i) {
-        lanes[i] = load128(bytes + 16 * i);
-    }
-    bytes += kBlock;
-    size -= kBlock;
-
-    // Independent lanes keep the multiplier busy while each product is still in flight.
-    for (; size >= kBlock; bytes += kBlock, size -= kBlock) {
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            lanes[i] = fold(lanes[i], by512, load128(bytes + 16 * i));
-        }
-    }
-    __m128i remainder = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i) {
-        remainder = fold(remainder, by128, lanes[i]);
+    __m128i remainder =
+        _mm_xor_si128(load128(bytes), _mm_set_epi64x(0, static_cast<long long>(crc)));
+    if (size < 2 * kBlock) {
+        // Too short for the lanes to fold even once.
+        bytes += 16;
+        size -= 16;
+    } else {
+        const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFoldBy512High),
+                                             static_cast<long long>(kFoldBy512Low));
+        __m128i lanes[kLanes];
+        lanes[0] = remainder;
+        for (std::size_t i = 1; i < kLanes; ++i) {
+            lanes[i] = load128(bytes + 16 * i);
+        }
+        bytes += kBlock;
+        size -= kBlock;
+
+        // Independent lanes keep the multiplier busy while each product is still in flight.
+        for (; size >= kBlock; bytes += kBlock, size -= kBlock) {
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                lanes[i] = fold(lanes[i], by512, load128(bytes + 16 * i));
+            }
+        }
+        remainder = lanes[0];
+        for (std::size_t i = 1; i < kLanes; ++i) {
+            remainder = fold(remainder, by128, lanes[i]);
+        }
     }
     for (; size >= 16; bytes += 16, size -= 16) {
         remainder = fold(remainder, by128, load128(bytes));
     }
 
-    std::uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), remainder);
-    crc = crc64Sliced(last, sizeof last, 0);
-    return crc64Sliced(bytes, size, crc);
+    if (size > 0) {
+        remainder = foldTail(remainder, by128, bytes, size);
+    }
+    return reduce(remainder, by128);
 }
 
 #endif
